The sound-out tests call a recording good when its channel count, sample rate, bit depth and samples look right, but the lengths in the WAV header are ignored. A file whose header states the wrong size, or whose sample block is not where we assume it is, would pass, although other programs rely on those fields. The seeded fight recordings we read back should be checked as whole PCM files, with a header that agrees with itself and with the file's real size. The tests' own WAV reader should also be tested against good and damaged files.

The tests judge a fight by reading its WAV file back through `readWav`, so they are only as strict as that reader. At present it checks that at least 44 bytes exist, compares the "RIFF" tag at offset 0 and "WAVEfmt " at offset 8, and then takes the channel count, sample rate and bit depth from fixed offsets. Everything from byte 44 to the end of the file becomes samples.

Several header fields are therefore skipped. The comment above the condition says outright that bytes 4 to 7 hold a length and are not compared. The format tag at 20, the bytes per second at 28, the frame size at 32, the "data" tag at 36 and the data length at 40 are not looked at either. A player or an editor opening the file uses exactly these fields to decide how to decode it and where to stop.

The lengths matter most, because a recorder that streams its mix usually cannot know them when it opens the file. They have to be filled in when the recording is completed, and `GameApp` does have a separate `finishRecording` step for that. If that step left the placeholders alone, the tests would still see a full set of samples and pass, while another program could show an empty file.

A small example makes this concrete. Take a 52-byte file with two stereo frames holding the samples 1, -1, 32767 and -32768. Its RIFF length should be 44 and its data length 8. If both lengths are zero, the present reader returns two channels, 44100 Hz, 16 bits and the four samples, which is exactly what it returns for the correct file. With the new fields, `riffBytes` and `dataBytes` are both 0 while `fileBytes` is 52, so the difference is there to be compared.

A file cut short is the opposite case. Without its last four bytes the same file has 48 bytes, and the present reader returns the samples 1 and -1 with no sign that anything is missing. In the new `Recording`, `dataBytes` is still 8 and `fileBytes` is 48, and 8 plus the 44 header bytes is 52. The check on the data length fails, and so does the check on the RIFF length, because 44 plus 8 is also 52.

I want the reader to report the stated lengths and not to reject a file because of them. If `readWav` returned an empty `Recording` for a wrong length, the failure would read as zero channels and no samples, which looks like a missing file. Keeping the numbers lets the assertion print the stated length beside the real size, and that points at the fault directly. For the same reason the samples are still read to the end of the file and not up to the stated data length.

The position of the sample block is different, because the fixed offsets depend on it. If the format block is not 16 bytes long, or the block at 36 is not "data", then byte 44 is not the first sample and every later number is meaningless. Today a file with a "LIST" block at 36 has that block's contents read as sound. I add both conditions to the existing early return, so such a file gives the empty recording, as a wrong "RIFF" tag already does.

I considered a general reader that walks from block to block until it finds "data". It would accept more files, but the reader's own comment says that the game writes a plain 44-byte header, and a fixed layout is easier to check by eye. A tolerant reader would also hide a change in that layout, which is something these tests ought to notice.

Reading more fields in the present style would mean more chains of shifts like the one for the sample rate. A small helper, `littleEndian`, joins a given number of bytes with the least significant first and works in `std::uint32_t`, so the top byte is never shifted into the sign bit of an `int`. The worked example for 44100 moves to that helper, since it describes the byte order and not the sample rate alone. The number 44 becomes `kHeaderBytes`, because the size test, the sample loop and the length check all have to agree on it.

The format checks now stand only in the fight test. I move them into `expectWholeWav` together with the new ones: format tag 1, a frame of 4 bytes, 176400 bytes per second, both lengths, and a data length that is a whole number of frames. The three existing expectations for channels, rate and bits stay with the same values. The fight test keeps its floor of one second of samples after that call, so the mean is still protected from a division by zero.

The repeatability test should use the same check. It compares two recordings only by their samples, so a bad header in either run goes unseen there. It also gives an exact case: 8 seconds are 705600 samples, or 1411200 bytes, so the RIFF length must be 1411236 and the file 1411244 bytes. I keep the exact sample count and the comparison between runs as they are.

Since the reader now carries more of the judgement, it needs tests of its own that do not start the game. A hand-made file of 52 bytes is enough, because every field can be written out and checked by eye. The whole file must pass `expectWholeWav` and give its four samples. The values -1 and -32768 pin the sign conversion, and 32767 pins the upper end of the range.

The damaged variants pin the two kinds of failure separately. The cut file and the file with zero lengths must still be read, with the stated and the real sizes visible. The variants with 43 bytes, a broken first tag, an 18-byte format block or a "LIST" block must give a recording with no channels, no samples and a file size of zero, and so must a path that does not exist. One byte short of the header is the case that protects the fixed offsets from reading past the end.

The checks on real recordings rest on the game completing its header correctly. The option is documented as writing a 16-bit stereo WAVE file at 44.1 kHz, and a correct file of that kind has these values, so I expect them to hold. The recorder's own code is still worth a look on this point. The hand-made files go into a `TempDir`, and their helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment also has to mention the stated lengths and the hand-made files.

@@ -1,6 +1,7 @@
 /*
  * Plays seeded fights with the sound written to a WAV file, then parses the file and judges it as
- * numbers: format, peak, loudness, length and repeatability. Two tests cover how the option is
+ * numbers: format, stated lengths, peak, loudness, length and repeatability. Three tests give the
+ * reader small files made by hand, whole and damaged. Two tests cover how the option is
  * parsed and what a run returns when its file cannot be created. The listener test reads no file:
  * it steps a live app frame by frame and compares the audio system with the active camera.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,29 +31,65 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    int formatTag = 0;   // 1 is plain PCM
+    int frameBytes = 0;  // one sample of every channel
+    std::uint32_t bytesPerSecond = 0;
+    // The two lengths as the header states them, and the size the file really has.
+    std::uint32_t riffBytes = 0;
+    std::uint32_t dataBytes = 0;
+    std::size_t fileBytes = 0;
     std::vector<std::int16_t> samples;
 };
 
-// Reads the plain 44-byte header the game writes, then the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Joins `count` bytes from `at` on. The least significant byte comes first: 44100 is stored as 0x44,
+// 0xAC, 0, 0, and 68 + 172 * 256 = 44100.
+std::uint32_t littleEndian(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads the plain 44-byte header the game writes, then the samples up to the end of the file.
 Recording readWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Recording r;
-    // The size is tested first so that the fixed offsets read below exist. Bytes 4 to 7 hold a
-    // length and are not compared.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0)
+    // The size is tested first so that the fixed offsets read below exist. The stated lengths are
+    // kept and not compared here, so that a wrong one fails a test with its value.
+    if (b.size() < kHeaderBytes || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || littleEndian(b, 16, 4) != 16u ||
+        std::memcmp(b.data() + 36, "data", 4) != 0)
         return r;
-    r.channels = b[22] | (b[23] << 8);
-    // The least significant byte comes first: 44100 is stored as 0x44, 0xAC, 0, 0, and 68 + 172 *
-    // 256 = 44100.
-    r.sampleRate = static_cast<int>(b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24));
-    r.bits = b[34] | (b[35] << 8);
+    r.fileBytes = b.size();
+    r.riffBytes = littleEndian(b, 4, 4);
+    r.formatTag = static_cast<int>(littleEndian(b, 20, 2));
+    r.channels = static_cast<int>(littleEndian(b, 22, 2));
+    r.sampleRate = static_cast<int>(littleEndian(b, 24, 4));
+    r.bytesPerSecond = littleEndian(b, 28, 4);
+    r.frameBytes = static_cast<int>(littleEndian(b, 32, 2));
+    r.bits = static_cast<int>(littleEndian(b, 34, 2));
+    r.dataBytes = littleEndian(b, 40, 4);
     // The bound drops an odd last byte. The cast restores the sign: 0xFF 0xFF joins to 65535 and
     // becomes -1.
-    for (std::size_t i = 44; i + 1 < b.size(); i += 2)
+    for (std::size_t i = kHeaderBytes; i + 1 < b.size(); i += 2)
         r.samples.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
     return r;
+}
+
+// 16-bit stereo PCM at 44.1 kHz, with a header that agrees with itself and with the size of the file.
+void expectWholeWav(const Recording& r) {
+    EXPECT_EQ(r.formatTag, 1);
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.sampleRate, 44100);
+    EXPECT_EQ(r.bits, 16);
+    EXPECT_EQ(r.frameBytes, 4);
+    EXPECT_EQ(r.bytesPerSecond, 44100u * 4u);
+    // The RIFF length leaves out its own tag and itself, 8 bytes together.
+    EXPECT_EQ(r.riffBytes + std::size_t{8}, r.fileBytes);
+    EXPECT_EQ(r.dataBytes + kHeaderBytes, r.fileBytes);
+    EXPECT_EQ(r.dataBytes % 4u, 0u) << "the last frame is incomplete";
 }
 
 // Returns the exit code of the run. The app is local, so it is destroyed before the caller opens
@@ -72,9 +110,7 @@
     o.soundOut = (dir.path() / "fight.wav").string();
     ASSERT_EQ(runWithSoundOut(o), 0);
     const Recording r = readWav(o.soundOut);
-    EXPECT_EQ(r.channels, 2);
-    EXPECT_EQ(r.sampleRate, 44100);
-    EXPECT_EQ(r.bits, 16);
+    expectWholeWav(r);
     // Two channels make 88200 values a second. Stopping here on an empty recording also keeps the
     // mean below from dividing by zero.
     ASSERT_GT(r.samples.size(), 44100u * 2u) << "at least a second of fight";
@@ -100,6 +136,62 @@
                              return gb::test::testName("level " + std::to_string(info.param));
                          });
 
+// A whole file of 52 bytes: two stereo frames with the samples 1, -1, 32767 and -32768.
+std::string smallWav() {
+    using namespace std::string_literals;
+    return "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+           "data\x08\0\0\0\x01\0\xFF\xFF\xFF\x7F\0\x80"s;
+}
+
+Recording readBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return readWav(file);
+}
+
+TEST(SoundOutFile, TheReaderTakesAWholeFileToItsLastSample) {
+    gb::test::TempDir dir;
+    const Recording r = readBytes(dir.path() / "whole.wav", smallWav());
+    expectWholeWav(r);
+    EXPECT_EQ(r.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(SoundOutFile, TheReaderShowsLengthsThatDoNotFitTheFile) {
+    gb::test::TempDir dir;
+    // Cut short by one frame: the header still promises both.
+    const Recording cut = readBytes(dir.path() / "cut.wav", smallWav().substr(0, 48));
+    EXPECT_EQ(cut.riffBytes, 44u);
+    EXPECT_EQ(cut.dataBytes, 8u);
+    EXPECT_EQ(cut.fileBytes, 48u);
+    EXPECT_EQ(cut.samples.size(), 2u);
+    // Never completed: the samples are there, but both lengths are still zero.
+    std::string bytes = smallWav();
+    for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = bytes[40 + i] = '\0';
+    const Recording open = readBytes(dir.path() / "open.wav", bytes);
+    EXPECT_EQ(open.riffBytes, 0u);
+    EXPECT_EQ(open.dataBytes, 0u);
+    EXPECT_EQ(open.fileBytes, 52u);
+    EXPECT_EQ(open.samples.size(), 4u);
+}
+
+TEST(SoundOutFile, TheReaderRefusesAFileOfAnotherShape) {
+    gb::test::TempDir dir;
+    const std::string whole = smallWav();
+    std::string noRiff = whole, longFormat = whole, otherBlock = whole;
+    noRiff[0] = 'X';
+    longFormat[16] = 18;
+    otherBlock.replace(36, 4, "LIST");
+    for (const std::string& bytes : {whole.substr(0, 43), noRiff, longFormat, otherBlock}) {
+        const Recording r = readBytes(dir.path() / "damaged.wav", bytes);
+        EXPECT_EQ(r.channels, 0);
+        EXPECT_EQ(r.fileBytes, 0u);
+        EXPECT_TRUE(r.samples.empty());
+    }
+    const Recording missing = readWav(dir.path() / "missing.wav");
+    EXPECT_EQ(missing.channels, 0);
+    EXPECT_EQ(missing.fileBytes, 0u);
+    EXPECT_TRUE(missing.samples.empty());
+}
+
 TEST(SoundOutFile, TheSameSeedWritesTheSameSound) {
     gb::test::TempDir dir;
     std::vector<std::int16_t> first;
@@ -110,6 +202,7 @@
         o.soundOut = (dir.path() / ("fight" + std::to_string(run) + ".wav")).string();
         ASSERT_EQ(runWithSoundOut(o), 0);
         const Recording r = readWav(o.soundOut);
+        expectWholeWav(r);
         // 8 s of game time, to the frame.
         EXPECT_EQ(r.samples.size(), 8u * 44100u * 2u);
         if (run == 0)
